Several thumbnail tests pass for thumbnails that are plainly wrong. The size checks accept a larger size that merely ends in the expected digits. The upright test uses a picture of one colour, so a quarter turn to the wrong side goes unnoticed, and half turns are not tried. For pictures that their reader does not reduce itself, the pixel comparison allows any difference. These tests should fail when a thumbnail has the wrong size, is turned the wrong way, or shows colours its picture does not have, without demanding one particular way of reducing.

The trouble is in what these tests accept, since the cache itself gives no sign of being wrong. Three kinds of check look strict but let through results they are meant to reject. They belong together, because each decides whether a finished thumbnail really shows its picture, at the right size and the right way up.

The size checks search Pillow's output for text such as "128 96\n". The closing newline fixes the end of the match, but nothing fixes its beginning. An output that starts with "1128 96\n" contains "128 96\n" as well, so a thumbnail 1128 pixels wide satisfies a check meant to enforce a limit of 128. The same holds for "256 192\n", "40 30\n", "64 128\n" and "128 51\n".

I could put a newline before the text and search for both ends, but the size is always the first line that PillowText returns. It is simpler to take that line and compare it whole. A small fixture member, PillowSize, returns the text up to the first newline, and the checks become EXPECT_EQ against "128 96" and the others. A mismatch then reports the actual size, where the search reports only a position. If Python fails and prints nothing, PillowSize returns an empty string, which equals none of the expected sizes.

The upright test has a deeper gap. Its source is 200x100 and entirely red, and its orientation is 6. The only thing checked after the status is the size 64x128, which does show that some quarter turn took place. It cannot show which one, because turning clockwise and turning counter-clockwise both give 64x128 and both give plain red. Code that confused orientation 6 with orientation 8 would pass.

A source with a red left half and a blue right half settles this. ImageMagick makes it from two 100x100 squares joined with +append, so the stored size remains 200x100. Orientation 6 asks for a quarter turn clockwise, which carries the stored left side to the top, so red belongs above blue. Orientation 8 asks for the opposite turn and puts blue above red. Orientation 3 is a half turn: the thumbnail is 128x64 with or without it, so there only the colours can tell.

To read the colours I use DecodeWithImageMagick from the test support library, which gives RGB samples by position. One sample point lies at a quarter of the width and height and the other at three quarters. In a 64x128 thumbnail these are (16, 32) and (48, 96), one in the top half and one in the bottom half. In a 128x64 thumbnail they are (32, 16) and (96, 48), one in the left half and one in the right. The same two expressions therefore serve both shapes, and both points are well away from the boundary, where JPEG compression and the reduction mix the colours.

Take orientation 6 with the turn made to the wrong side. Under the present lines the thumbnail is 64x128 and red, and the test passes. With the two-coloured source, the point (16, 32) is blue, so its red sample is near 0 where more than 235 is required, and the test fails. JPEG does not return pure colours exactly, so the limits are 235 and 20 instead of 255 and 0. I check the size with ASSERT_EQ before sampling, because RgbImage::at does not check its indices.

The third gap is the limit of 255 in the comparison with the full picture. The variable worst holds a difference between two 8-bit values, so it can never exceed 255. Where c.reduced is false, the final EXPECT_LE cannot fail, and the comment above the loop admits that only the size counts there. A completely white thumbnail of the right size would pass.

The obvious remedy is a smaller limit, but any number I chose would be a guess. The expected bitmap averages the source pixels under each result pixel, while the present comment says that the other pictures are drawn nearest, which picks a single source pixel. In a detailed area these two can lie far apart and both be legitimate. Comparing with a nearest-mode stretch would instead tie the test to one exact choice of source pixel, and I would have to check that choice against the drawing code.

What holds in both cases is a bound from the source itself. An average of some pixels lies between their smallest and greatest values in each channel, and so does any single one of them. OutsideSourceRange finds, for each thumbnail pixel, the source pixels it stands for, takes the lowest and highest value per channel, and returns the largest distance by which any thumbnail channel falls outside. The test allows a distance of 1 for rounding. An averaging method and a nearest one both satisfy it, so a later improvement of the reduction would not break the test.

The source area needs some care at its edges, because integer division truncates. I extend it by one source pixel on the left and top, and by enough on the right and bottom to cover a partly covered pixel and one more, and then clamp it to the picture. For a 900x600 source and a 128x85 result, pixel (64, 40) takes columns 449 to 458 and rows 281 to 290. At pixel (0, 0) the clamp gives columns 0 to 8 and rows 0 to 8.

With a white thumbnail of that size, the present check compares worst, at most 255, with 255 and passes. Under the new check, if the brightest red value in the area of pixel (0, 0) is 180, then 255 is 75 above it and the result is at least 75, which fails against the limit of 1. A shifted or mirrored picture also fails wherever its colours leave the local range. The check cannot notice an error that stays within that range, which is the price of accepting more than one method.

Pictures that their reader reduces keep their stricter rule. For them the difference from the averaged bitmap must still be at most 1, so nothing is loosened there. The range check runs only for the others, which also avoids visiting the source pixels again where a tighter comparison has already been made. The comment about 255 has to change, since it would no longer be true.

The range function uses std::min and the list form of std::max, so I include <algorithm> directly instead of relying on another header to bring it in. All the new expectations follow from what the headers promise: MakeThumbnail returns the picture upright and reduced to fit, never enlarged. I therefore expect the program to pass as it stands. If the range check did fail for one of the pictures, that would probably point to a real defect in how that picture is drawn.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,12 @@
             &out);
         return out;
     }
+    // The width and height as Pillow reads them, "W H": the whole first line, so that 1128 is not
+    // taken for 128.
+    std::string PillowSize(const std::string& png) {
+        const std::string text = PillowText(png);
+        return text.substr(0, text.find('\n'));
+    }
     static int Mode(const std::string& path) {
         struct stat st{};
         // -1 cannot be a file's permissions, so a missing file fails any comparison with a mode.
@@ -132,7 +139,7 @@
     testing_support::Run("printf '%s' " + ShellQuote("file://" + picture) + " | md5sum", &digest);
     EXPECT_EQ(r.Path, root_ + "/normal/" + digest.substr(0, 32) + ".png");
     const std::string text = PillowText(r.Path);
-    EXPECT_NE(text.find("128 96\n"), std::string::npos) << text;
+    EXPECT_EQ(PillowSize(r.Path), "128 96") << text;
     EXPECT_NE(text.find("Thumb::URI=file://" + picture + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Thumb::MTime=" + std::to_string(MTime(picture)) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Thumb::Size=" + std::to_string(fs::file_size(picture)) + "\n"), std::string::npos) << text;
@@ -163,10 +170,10 @@
     // is never enlarged.
     TThumbnailCache large(root_, TThumbnailSize::Large);
     const auto l = large.Ensure(picture, TDecodeBudget::Default());
-    EXPECT_NE(PillowText(l.Path).find("256 192\n"), std::string::npos);
+    EXPECT_EQ(PillowSize(l.Path), "256 192");
     // Already within 256 a side, so the thumbnail keeps 40x30.
     const std::string small = Make("small.png", "-size 40x30 xc:green");
-    EXPECT_NE(PillowText(large.Ensure(small, TDecodeBudget::Default()).Path).find("40 30\n"), std::string::npos);
+    EXPECT_EQ(PillowSize(large.Ensure(small, TDecodeBudget::Default()).Path), "40 30");
 }
 
 TEST_F(ThumbnailCacheTest, AThumbnailWhoseTimeDiffersIsMadeAgain) {
@@ -244,14 +251,37 @@
 
 TEST_F(ThumbnailCacheTest, ThumbnailsShowThePictureUpright) {
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
-    const std::string picture = Make("turned.jpg", "-size 200x100 xc:red");
-    // The # makes exiftool take 6 as the raw value, which asks for a quarter turn when shown. The
-    // stored 200x100 is then 100x200 upright and fits 128 as 64x128; without the turn it would be
-    // 128x64.
-    ASSERT_EQ(testing_support::Run("exiftool -q -overwrite_original -Orientation#=6 " + ShellQuote(picture)), 0);
-    const auto r = TThumbnailCache(root_, TThumbnailSize::Normal).Ensure(picture, TDecodeBudget::Default());
-    ASSERT_EQ(r.Status, TThumbnailCache::TResult::Made) << r.Message;
-    EXPECT_NE(PillowText(r.Path).find("64 128\n"), std::string::npos);
+    // The stored 200x100 fits 128 as 128x64, and as 64x128 after a quarter turn. Its left half is
+    // red and its right half blue, because the size does not tell one quarter turn from the other,
+    // nor a half turn from none.
+    const struct {
+        int orientation;  // the raw EXIF value
+        int width, height;
+        bool redFirst;  // red at the top or left of the thumbnail, else at the bottom or right
+    } cases[] = {
+        {6, 64, 128, true},   // a quarter turn clockwise
+        {8, 64, 128, false},  // a quarter turn counter-clockwise
+        {3, 128, 64, false},  // a half turn
+    };
+    const TThumbnailCache cache(root_, TThumbnailSize::Normal);
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.orientation);
+        const std::string picture = Make("turned" + value + ".jpg", "-size 100x100 xc:red xc:blue +append");
+        // The # makes exiftool take the number as the raw value.
+        ASSERT_EQ(testing_support::Run("exiftool -q -overwrite_original -Orientation#=" + value + " " + ShellQuote(picture)), 0);
+        const auto r = cache.Ensure(picture, TDecodeBudget::Default());
+        ASSERT_EQ(r.Status, TThumbnailCache::TResult::Made) << r.Message;
+        ASSERT_EQ(PillowSize(r.Path), std::to_string(c.width) + " " + std::to_string(c.height)) << value;
+        // One point in each half, whichever side is the longer one.
+        const RgbImage shown = DecodeWithImageMagick(r.Path);
+        const int x0 = c.width / 4, y0 = c.height / 4, x1 = c.width * 3 / 4, y1 = c.height * 3 / 4;
+        // The channels (0 red, 2 blue) that must be full at the first point and at the second.
+        const int first = c.redFirst ? 0 : 2, second = 2 - first;
+        EXPECT_GT(int(shown.at(x0, y0, first)), 235) << value;
+        EXPECT_LT(int(shown.at(x0, y0, second)), 20) << value;
+        EXPECT_GT(int(shown.at(x1, y1, second)), 235) << value;
+        EXPECT_LT(int(shown.at(x1, y1, first)), 20) << value;
+    }
 }
 
 TEST_F(ThumbnailCacheTest, CommandLineFillsTheCacheAndWritesOneFile) {
@@ -281,12 +311,42 @@
     const std::string one = dir_ + "/one.png";
     EXPECT_EQ(testing_support::Run(cli + " thumbnail --out " + ShellQuote(one) + " " + ShellQuote(a)), 0);
     // 500x200 fitted into 128 is 128 x 51.2, given as 51.
-    EXPECT_NE(PillowText(one).find("128 51\n"), std::string::npos);
+    EXPECT_EQ(PillowSize(one), "128 51");
     // An unknown size is a mistake in the command itself and gives 2, apart from the 1 for
     // pictures that fail.
     EXPECT_EQ(testing_support::Run(cli + " thumbnail --size huge " + ShellQuote(a) + " 2>/dev/null"), 2);
 }
 
+// The largest distance by which a channel of a reduced pixel falls outside the values of the source
+// pixels it stands for, 0 when none does. Averaging those pixels and picking one of them both give
+// 0, so this holds for either way of reducing.
+int OutsideSourceRange(const TBitmap& reduced, const TBitmap& source) {
+    int worst = 0;
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x) {
+            // The box under the pixel, one source pixel wider on each side for rounding.
+            const int x0 = std::max(0, x * source.Width() / reduced.Width() - 1);
+            const int x1 = std::min(source.Width(), (x + 1) * source.Width() / reduced.Width() + 2);
+            const int y0 = std::max(0, y * source.Height() / reduced.Height() - 1);
+            const int y1 = std::min(source.Height(), (y + 1) * source.Height() / reduced.Height() + 2);
+            int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const TColor s = source.PixelColor(sx, sy);
+                    for (int i = 0; i < 3; ++i) {
+                        const int v = int((s >> (8 * i)) & 255);
+                        low[i] = std::min(low[i], v);
+                        high[i] = std::max(high[i], v);
+                    }
+                }
+            const TColor p = reduced.PixelColor(x, y);
+            for (int i = 0; i < 3; ++i) {
+                const int v = int((p >> (8 * i)) & 255);
+                worst = std::max({worst, low[i] - v, v - high[i]});
+            }
+        }
+    return worst;
+}
 
 // Big PNG and TIFF pictures are reduced while they decode: the thumbnail is
 // the one the full picture drawn on white and reduced smoothly would give.
@@ -341,9 +401,8 @@
         const TBitmap thumb = MakeThumbnail(path, 128, TDecodeBudget::Default());
         ASSERT_EQ(thumb.Width(), size.Width) << c.name;
         ASSERT_EQ(thumb.Height(), size.Height) << c.name;
-        // Holds the largest difference over all pixels and channels. One level is allowed for
-        // rounding where the reader reduces; the 255 for the others admits any difference, so for
-        // those the size is what counts.
+        // Holds the largest difference over all pixels and channels. It is judged only where the
+        // reader reduces, with one level allowed for rounding.
         int worst = 0;
         for (int y = 0; y < size.Height; ++y)
             for (int x = 0; x < size.Width; ++x) {
@@ -352,8 +411,14 @@
                 // matter, as both colours are packed alike.
                 for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
             }
-        // The reduced readers give the same boxes; the others draw nearest.
-        EXPECT_LE(worst, c.reduced ? 1 : 255) << c.name;
+        if (c.reduced) {
+            // These readers average the same boxes as the canvas.
+            EXPECT_LE(worst, 1) << c.name;
+        } else {
+            // The others may be drawn nearest, which can be far from the average but still shows
+            // only colours the picture has at that place.
+            EXPECT_LE(OutsideSourceRange(thumb, whole), 1) << c.name;
+        }
     }
 }
 
